The Mixxx-to-phone tests zero the sequence number before they compare Wi-Fi frames, so a bridge that gave two messages the same number would still pass. A phone that filters repeats by that number would then lose a note. Please cover this: successive messages from Mixxx must carry different sequence numbers, even when their bytes are equal, and the repeat of a message must keep its number.

`withoutSeq` sets `f[2]` and `f[3]` to zero in every frame of at least four bytes. That is sensible for comparing content, because the number probably starts at a random value. The cost is that a comparison made through it cannot notice a wrong number. Suppose the bridge sends two messages whose sequence bytes are both 0x12 0x34. After `withoutSeq` they look exactly like two messages numbered 0x1234 and 0x1235, so a counter that stopped advancing would go unnoticed.

This matters because each message goes out twice, the second time 8 ms after the first. Only the sequence number separates such a repeat from a new message with the same bytes. A DJ light that goes on, off and on again produces the same note-on twice, and a phone that drops known numbers would discard the second one if its number were reused. The bridge probably applies the same kind of filter to frames it receives, so I expect the phone to rely on it too.

I keep `withoutSeq` as it is, since the content comparisons need it, and put a small reader, `seqOf`, next to it. For sequence bytes 0x12 0x34 it returns 0x1234. It does not check the length itself. The new test first asserts that the single frame received equals `plainFrame` once its number is zeroed, and a frame that passes this check is long enough to hold bytes 2 and 3. Removing the random start from the tests would be the other route, but that would need a hook in the bridge only to make a number predictable.

The test sends note-on 0x20903C7F, note-off 0x20803C00 and the same note-on again. With a stuck counter the three numbers could be 0x1234, 0x1234 and 0x1234, and the three `EXPECT_NE` checks fail. With a counter that advances by one they would be 0x1234, 0x1235 and 0x1236, and the checks pass. The comparison of the first with the third is the important one, because those two messages have equal bytes. I compare for difference and not for a step of exactly one: being new is what a repeat filter needs, and the check then also holds when the 16-bit number wraps from 65535 to 0.

Each pass of the loop advances the time by 0.008 seconds and takes the repeat before the next message is sent. This keeps the frames of different messages apart, so the test does not depend on how overlapping repeats are ordered. The repeat is compared with the first frame unaltered, which pins its number as well as its bytes. The three passes add only 24 ms of virtual time after the phone's ping, far below the 3 seconds of silence after which the trust engine stops treating the phone as alive, so the phone needs no further ping.

@@ -74,6 +74,11 @@
     for (auto& f : frames)
       if (f.size() >= 4) f[2] = f[3] = 0;
     return frames;
+  }
+  // The sequence number that withoutSeq zeroes, high byte first; `frame` must be long enough to
+  // hold it.
+  static std::uint16_t seqOf(const Bytes& frame) {
+    return static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
   }
   // Pass the returned count to linesSince to get only the lines logged after this point.
   std::size_t mark() const { return lines.size(); }
@@ -165,6 +170,36 @@
   EXPECT_EQ(h.linesSince(from), std::vector<std::string>{});
 }
 
+// Only the sequence number tells the repeat of a message from a new message with the same bytes.
+TEST(MixxxToPhone, GivesEachMessageItsOwnSequenceNumberWhichItsRepeatKeeps) {
+  struct Message {
+    std::uint32_t word;
+    Bytes midi;
+  };
+  // The last message has the same bytes as the first.
+  const Message messages[] = {
+      {0x20903C7F, kNoteOn},
+      {0x20803C00, {0x80, 0x3C, 0x00}},
+      {0x20903C7F, kNoteOn},
+  };
+  Started h;
+  h.activePhone(kPhone);
+  std::vector<std::uint16_t> seqs;
+  for (const Message& m : messages) {
+    h.midi.mixxxSends({m.word});
+    h.time.runReady();
+    const std::vector<Bytes> first = h.network.takeSent(kPhone);
+    ASSERT_EQ(Started::withoutSeq(first), std::vector<Bytes>{Started::plainFrame(m.midi)});
+    seqs.push_back(Started::seqOf(first[0]));
+    // Takes the repeat before the next message, so that their frames do not mix.
+    h.time.advance(0.008);
+    EXPECT_EQ(h.network.takeSent(kPhone), first) << "the repeat keeps the number";
+  }
+  EXPECT_NE(seqs[0], seqs[1]);
+  EXPECT_NE(seqs[1], seqs[2]);
+  EXPECT_NE(seqs[0], seqs[2]) << "the same bytes, but a new message";
+}
+
 TEST(MixxxToPhone, NotifiesTheMenuOnlyWhenMidiStartsAfterAPause) {
   Started h;
   const int before = h.changes;
